The key decoder fuzz target lets the Esc timeout pass only once the whole input has been fed, so nothing decodes bytes that arrive after a timeout. In a real terminal session, keys keep coming on the same decoder after a lone Esc. Fuzz that case too: once the timeout has passed, later bytes must decode as they would in a new decoder.

`decodeInPieces` calls `flushPending` after its loop, checks that nothing is pending and returns. The two comparisons in `LLVMFuzzerTestOneInput` therefore vary how the bytes are split into reads, but not when the timeout passes. A decoder that carried something over from a flush into the next `feed` would not be noticed, because no byte follows the flush. In the program the decoder lives on after a timeout: the caller flushes when no byte has followed a pending ESC for a while, and the next key goes into the same object.

The property I want follows from the decoder's interface. `hasPending` is true while `buffer_` holds bytes or `skipping_` is set, and those are the decoder's two data members. If `hasPending` is false after a flush, the object is in the state of a new one, so the next piece must give the events a new decoder gives. I still compare the events instead of relying on `hasPending` alone, because the comparison also catches state that someone adds later without `hasPending` knowing about it.

I put this in a separate function, `checkTimeouts`, and not behind a flag on `decodeInPieces`. The expected result is different: a flush in the middle of a sequence rightly changes the events, so comparing with `whole` would be wrong. The expectation has to be made per piece, and `decodeInPieces(piece, {})` already supplies it, since it starts with its own decoder and flushes at the end. The piece lengths run from 1 to 128, twice `kMaxSequence`, so that a timeout can also fall inside an overlong CSI sequence that is being skipped. Pieces shorter than the 64-byte limit could never reach that state.

Take the three bytes 1Bh, `[`, `A`. The present checks decode them as one sequence, probably the Up key, however they are split. With empty `lengths`, the new check flushes after each byte, so the ESC becomes the Esc key, and `[` and `A` must then decode as they do in a new decoder. For a longer case, take `d`, ESC, `[` and 120 digits, 123 bytes in all. The first length byte is `d`, value 100, which gives a piece of 101 bytes and cuts inside the overlong sequence. The second length byte is ESC, value 27, which allows 28 bytes and so takes the remaining 22 digits. These must come out as a new decoder reads them, probably as 22 typed digits, and not be swallowed as the rest of the sequence.

Empty input never enters the loop, and `substr` shortens the last piece when fewer bytes remain than the chosen length. Each piece is decoded twice, so the extra work grows linearly with the input. The comment at the top lists what the decoder must do, so it should name this requirement as well.

@@ -1,7 +1,8 @@
 // Terminal bytes of any kind into the key decoder. Besides surviving them,
 // the decoder must give the same events however the bytes are split into
-// reads, must never hold more than one sequence's worth of bytes, and must
-// only ever produce key presses a PC keyboard could.
+// reads, must start afresh once the Esc timeout has passed, must never hold
+// more than one sequence's worth of bytes, and must only ever produce key
+// presses a PC keyboard could.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -48,6 +49,29 @@
     return events;
 }
 
+// Feeds the bytes to one decoder and lets the Esc timeout pass after every
+// piece. Nothing may carry over, so each piece must give the events a new
+// decoder gives. The lengths come from `lengths` (cycled; one byte if it is
+// empty) and reach past kMaxSequence, to cut inside overlong sequences too.
+void checkTimeouts(std::string_view bytes, std::string_view lengths) {
+    KeyDecoder decoder;
+    std::size_t next = 0;
+    while (!bytes.empty()) {
+        std::size_t take = 1;
+        if (!lengths.empty()) {
+            const auto length = static_cast<unsigned char>(lengths[next++ % lengths.size()]);
+            take = length % (2 * KeyDecoder::kMaxSequence) + 1;
+        }
+        const std::string_view piece = bytes.substr(0, take);
+        TerminalEvents events;
+        append(events, decoder.feed(piece));
+        append(events, decoder.flushPending());
+        FUZZ_CHECK(!decoder.hasPending());
+        FUZZ_CHECK(events == decodeInPieces(piece, {}));
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 }  // namespace lumavorn
 
@@ -64,5 +88,9 @@
     // One byte per read, and reads of lengths taken from the input itself.
     FUZZ_CHECK(decodeInPieces(bytes, {}) == whole);
     FUZZ_CHECK(decodeInPieces(bytes, bytes.substr(0, std::min<std::size_t>(size, 8))) == whole);
+
+    // The Esc timeout between reads: after every byte, and after longer pieces.
+    checkTimeouts(bytes, {});
+    checkTimeouts(bytes, bytes.substr(0, 8));
     return 0;
 }
